In the footprint editor's random user, `Propose` spells out the same logic separately for a footprint row, a primitives list row and a layer tab: propose nothing when none is shown, otherwise pick one caption as the step's only argument. State that rule once, so the three cases cannot drift apart. The proposed steps must stay the same for a given seed, because runs are reproduced from it.

`Propose` draws a number with `rng.Below(6)` and switches on it. Cases 0, 1 and 3 all do the same thing: take a list of captions, return `std::nullopt` when it is empty, and otherwise fill a step with a kind word and one caption from `rng.Pick`. They differ only in the word ("row", "padrow", "layer") and in where the captions come from. Case 3 looks a little different because it joins the empty check with a check for a missing frame and calls `GetLayerTabs()` twice, but the rule underneath is the same.

I want that rule in one local lambda, `pickOne`, which takes the kind and the captions and returns an optional step. A lambda suits this better than a member function, because a member would need a declaration in the header for something only `Propose` uses. Merging the cases under shared labels would also remove the repetition, but it would need a second selection inside to find the kind and the list, which is harder to read than three short returns. The filter case stays as it is: it accepts an empty list and builds its text in several ways. The popup case also stays, since it needs a point as well as a caption.

The main constraint is the random sequence. `Pick` draws exactly one number through `Below`, and an empty list has to return before that draw, because `Pick` indexes into the list. `pickOne` keeps that order: it checks for empty first and then makes a single pick. The `rng.Below(6)` draw still comes before any list is read, and the case numbers do not move, so each seed leads to the same proposals. The lambda captures `rng` by reference; a copy would leave the caller's generator behind by one draw.

Suppose the first draw gives 0 and the footprint list shows "DIP" and "SOP". Today case 0 picks index 0 or 1 and breaks out with kind "row" and, for index 1, the argument "SOP". With `pickOne` the same second draw gives the same kind and argument, returned directly. If the list is empty, both forms return `std::nullopt` after one draw. For a draw of 3 without a document, `frame` is null, so that check has to stay in the case itself, ahead of `frame->GetLayerTabs()`; only the check for an empty tab list moves into the lambda.

The step built inside `pickOne` is a fresh `RandomUserStep`, so its `Answers` and `Note` keep their defaults, just as they do in these three cases now. I declare the lambda before the outer `step`, so that the inner variable does not shadow it. No new test seems necessary for a change that keeps behaviour. If one were added, it should pin that a fixed seed over fixed lists yields the same sequence of kinds and arguments, and that an empty list uses up no draw beyond the one that chose the case.

@@ -344,22 +344,19 @@
 std::optional<RandomUserStep> TFootprintRandomUser::Propose(RandomUserRng& rng) {
   if (!Scenario) return std::nullopt;
   TImgFotrelFrame* frame = Scenario->Frame();
+  // A click on one of the captions shown; no step, and no number drawn, when none is.
+  const auto pickOne = [&rng](const char* kind,
+                              const std::vector<std::string>& shown) -> std::optional<RandomUserStep> {
+    if (shown.empty()) return std::nullopt;
+    RandomUserStep step;
+    step.Kind = kind;
+    step.Args = {rng.Pick(shown)};
+    return step;
+  };
   RandomUserStep step;
   switch (rng.Below(6)) {
-    case 0: {
-      const std::vector<std::string> rows = Scenario->ListedFootprints();
-      if (rows.empty()) return std::nullopt;
-      step.Kind = "row";
-      step.Args = {rng.Pick(rows)};
-      break;
-    }
-    case 1: {
-      const std::vector<std::string> rows = Scenario->ListedPads();
-      if (rows.empty()) return std::nullopt;
-      step.Kind = "padrow";
-      step.Args = {rng.Pick(rows)};
-      break;
-    }
+    case 0: return pickOne("row", Scenario->ListedFootprints());
+    case 1: return pickOne("padrow", Scenario->ListedPads());
     case 2: {
       // A piece of a name, a pad count, a pattern with stars, or nothing.
       std::string text;
@@ -382,12 +379,9 @@
       if (rng.Chance(40)) step.Args.push_back("enter");
       break;
     }
-    case 3: {
-      if (frame == nullptr || frame->GetLayerTabs().empty()) return std::nullopt;
-      step.Kind = "layer";
-      step.Args = {rng.Pick(frame->GetLayerTabs())};
-      break;
-    }
+    case 3:
+      if (frame == nullptr) return std::nullopt;
+      return pickOne("layer", frame->GetLayerTabs());
     case 4: {
       if (frame == nullptr) return std::nullopt;
       std::vector<std::string> captions;
